When the older taxi project test fails, it says too little about why. A saved file that differs from its golden file should be reported by the first line that differs, with both texts, instead of as two whole lists. If the older project does not load, or the saved or golden file gives no lines, the failure should name that file. Setting VMK_DUMP_GOLDEN to a path where the copy cannot be made, for instance because a file is already there, passes silently today and can leave a stale dump; that should fail with the reason. What counts as a match stays the same.

The test loads an older project, saves it, and compares the saved lines with a golden file. Its checks are right, but most of them fail without useful information. The final comparison is `EXPECT_EQ(writtenNamed, named(golden))` on two `QStringList` values, so googletest has only the two complete lists to print. It probably also shortens long containers, in which case a difference far down the file would not appear in the output at all. I still have to check how the project's own string printing affects that, but even a full print leaves the reader to search for the difference.

The `VMK_DUMP_GOLDEN` branch has a worse gap, because it ignores the result of `QFile::copy`. Qt's copy never overwrites an existing file; it returns false and leaves the target alone. Someone who sets the variable to the same path twice therefore keeps the first dump, and this step gives no sign that the second copy did not happen. If that stale file is then taken as the new golden file, the next comparison fails for a reason that is hard to trace.

I make that copy an expectation and do it through a `QFile` object instead of the static function, since the object keeps an `errorString()` that I can put into the message. Removing the target first would also cure the stale dump, but it would delete a file that the developer may want to keep, perhaps because the variable points to the wrong place. Reporting the failure is the safer choice. I use `EXPECT_TRUE` and not `ASSERT_TRUE`, so a failed dump does not hide the result of the comparison. When the variable is not set, nothing changes.

For the comparison I add a static helper, `sameLines`, to the fixture, returning `::testing::AssertionResult`. It advances while both lists have a line at the index and those lines are equal, and it succeeds only when the index has reached the end of both lists. That is the same condition as equality of the two lists, so the check is neither looser nor stricter. A loop of `EXPECT_EQ` over the lines would be shorter, but one inserted line would then produce a failure for every line after it.

Take written lines "A", "B", "C" and golden lines "A", "X", "C", with the first line of each file already taken off. Today the failure presents both lists and leaves the search to the reader. With the helper, the index stops at 1 and the message gives line 3 with written "B" and golden "X". The offset of 2 is there because the lists start at index 0 and the dated first line of each file is missing from them. The reported number is therefore the line number in the file itself.

Lists of different length need care, because the shorter one has no line at the stopping index. If the written lines are "A", "B", "C" and the golden lines are "A", "B", the index stops at 2, and the message names line 4, shows "C" as written, and says that the golden file has ended there. The helper tests the index against each list's size before it reads a line, so this case cannot read out of range.

The lines are compared after their GUIDs are replaced by numbered names, so the reported text is not literally what the file holds. The failure message says so, and it also mentions `VMK_DUMP_GOLDEN` as the way to keep the saved file, which otherwise lies in a temporary directory. It asks for a new path, in line with the copy refusing an existing one.

The remaining checks only need a file name. A failed `loadProject` now names the fixture, and an empty `written` or `golden` list names the path it was read from, so a missing golden file is recognisable at once. I keep the golden path in a local variable so that the read and the message cannot disagree. No separate test seems necessary: the existing one runs the success path of the helper, and the expected values are unchanged.

@@ -277,12 +277,30 @@
         gLoadYieldMs = 25;
         TaxiwayTest::TearDown();
     }
+    // Whether the written lines are the golden ones, both without the first line
+    // of their file. A failure shows the first pair of lines that differ.
+    static ::testing::AssertionResult sameLines(const QStringList& written,
+                                                const QStringList& golden) {
+        int i = 0;
+        while (i < written.size() && i < golden.size() && written[i] == golden[i])
+            ++i;
+        if (i == written.size() && i == golden.size())
+            return ::testing::AssertionSuccess();
+        auto shown = [i](const QStringList& lines) {
+            return i < lines.size() ? '"' + lines[i].toStdString() + '"'
+                                    : std::string("no line, the file has ended");
+        };
+        // Lines count from 1, and the first of each file is not in the lists.
+        return ::testing::AssertionFailure()
+               << "the saved file differs from its golden file at line " << i + 2
+               << "\n  written: " << shown(written) << "\n  golden:  " << shown(golden);
+    }
     QTemporaryDir dir;
 };
 
 TEST_F(OlderTaxiProjectTest, IsConvertedOnLoadAndSavedAsItsGoldenFile) {
     const QString fixture = QStringLiteral(VMK_FIXTURES_DIR "/taxiways/older_taxi_paths.krv");
-    ASSERT_TRUE(loadProject(*model, window, fixture));
+    ASSERT_TRUE(loadProject(*model, window, fixture)) << "could not load " << fixture.toStdString();
     // One notice for the load, although the file holds three paths.
     EXPECT_EQ(testPrompts().boxCount(), 1);
     EXPECT_EQ(countOf<TaxiClass>(), 0);
@@ -292,13 +310,20 @@
 
     setProjectFilePaths(*model, dir.filePath(QStringLiteral("older.vmk")));
     ASSERT_TRUE(WriteVellumarkFile(*model));
-    if (qEnvironmentVariableIsSet("VMK_DUMP_GOLDEN"))
-        QFile::copy(model->pathfilename, qEnvironmentVariable("VMK_DUMP_GOLDEN"));
+    if (qEnvironmentVariableIsSet("VMK_DUMP_GOLDEN")) {
+        // The copy never replaces a file: an older dump must not pass for this one.
+        const QString dump = qEnvironmentVariable("VMK_DUMP_GOLDEN");
+        QFile saved(model->pathfilename);
+        EXPECT_TRUE(saved.copy(dump))
+            << "VMK_DUMP_GOLDEN: the saved file was not copied to \"" << dump.toStdString()
+            << "\": " << saved.errorString().toStdString();
+    }
+    const QString goldenPath =
+        QStringLiteral(VMK_FIXTURES_DIR "/taxiways/golden_older_taxi_paths.vmk");
     QStringList written = fileLines(model->pathfilename);
-    QStringList golden =
-        fileLines(QStringLiteral(VMK_FIXTURES_DIR "/taxiways/golden_older_taxi_paths.vmk"));
-    ASSERT_FALSE(written.isEmpty());
-    ASSERT_FALSE(golden.isEmpty());
+    QStringList golden = fileLines(goldenPath);
+    ASSERT_FALSE(written.isEmpty()) << "no lines in " << model->pathfilename.toStdString();
+    ASSERT_FALSE(golden.isEmpty()) << "no lines in " << goldenPath.toStdString();
     // The first line holds the date and time of the save; GUIDs are new on
     // every load, so they are compared by the points they name.
     written.removeFirst();
@@ -321,7 +346,9 @@
     };
     const QStringList writtenNamed = named(written);
     names.clear();
-    EXPECT_EQ(writtenNamed, named(golden));
+    EXPECT_TRUE(sameLines(writtenNamed, named(golden)))
+        << "GUIDs are shown as <guid n>, numbered as they appear in each file.\n"
+        << "Set VMK_DUMP_GOLDEN to a new path to keep the saved file.";
 
     // The saved file loads back into the same network, with nothing to merge.
     SceneryModelClass again;
